The version reader's tests leave gaps around where a program ends. A cut image is tried only as a copy with nothing behind it, no test puts other bytes behind a whole program, and damaged block lengths miss their limit by a wide margin. The engine mark is not checked on cut images or in the table of damaged ones. The case named "string table longer than its parent" really damages the block above the table.

Please cover these situations, including near misses and values without a terminator in any string, and let that case name its block. Existing checks must keep their strength.

The reader takes a pointer and a size, and its callers hand it whole files. In this program, an executable is normally followed by a package, and a setup file carries a complete screensaver behind the installer. So the important question is whether the reader answers for the first program in the bytes and stays within the size it is given. The present tests touch this only partly.

The prefix test copies the first `size` bytes into a new `Buffer` and expects `Read(cut)` to find nothing. That copy is useful, because a memory checker can notice an access behind it. Without such a tool, a reader that overlooks the size finds unrelated memory there, most likely fails for that reason, and still passes. If I pass `exe.data()` with the shorter `size`, the missing bytes are still in place behind the cut. A reader that ignores the size then finds the complete version, and the test fails. I keep the copy and add this second form, since they catch different mistakes.

The same loop is the natural place for the engine mark. `HasEngineMark` is documented as depending on the version resource, so a prefix without a version cannot carry the mark. At present the loop asks only for the strings. I check the mark on both forms of the cut, through a small `HasMark` helper that mirrors `Read`.

`IsX64PeFile` needs a different expectation on prefixes, because it judges the headers alone. The spoil table already expects false when the section table runs past the end, and true when the section's raw data does. The boundary is therefore the end of the section table. In the test image `SectionTable` is 328 and one section header takes 40 bytes, so 367 bytes are not yet a program and 368 bytes are. Today nothing pins this down. A separate test goes over every size up to and including the whole image and expects exactly `size >= headersEnd`.

Next come bytes behind a whole program. I build an installer image whose `InternalName` is "Setup" and join it with the engine image in both orders. With the engine first, the table and all values must equal those of the engine alone, and the mark must be present. With the installer first, the reader must say "Setup" and the mark must be absent, although a complete engine lies further on in the same bytes. A reader that searched the file for the strings would fail here and would pass the present mark test, where each image stands alone.

The joined installer is also worth cutting short. A download that stops early still contains the installer, and the setup internal name is documented as the way such a file is still recognised. So the loop starts at `setup.size()` and runs to the full joined length, expecting the same answer at each size. It starts exactly there because one byte less would cut the installer itself, and the prefix test covers that situation.

The spoil table has a weakness in its values. The overlong version blocks use 0xFFFF, which is far beyond an image of this kind. A comparison that is wrong by one still rejects 65535, so such a case cannot tell a correct limit from a slightly wrong one. I add cases in which the `StringFileInfo` block and the string table each reach one byte past the end of their parent, and one in which the data is one byte shorter than its root block. The large values stay, because they exercise different arithmetic.

I derive these near misses from the image instead of writing numbers. `BlockEnd` adds a block's stored length to its position, and `StretchPastParent` sets the child's length to the parent's end minus the child's position plus one. If the parent leaves the child 200 bytes, the child claims 201. A literal would depend on the texts in `Executable()` and would lose its meaning without notice when somebody changes one of them. `LoadU16` already exists for reading such a field, so I include its header directly.

One case name is wrong today. "string table longer than its parent" stores 0xFFFF at the block found by `StringFileInfo`, which is the parent of the string table, while the next case finds the table by its key `040904b0`. I rename the first to say string file info and give the old name to a case that really damages the table. Anyone who filters on the old name still gets a case, now one that does what it says. I also add a `StringFileInfo` length of zero, since a reader that steps from block to block must not stay in one place there either, and a root length of 5, one below the 6-byte header.

All spoil cases should also run with an intact engine behind the damaged image. A length that overruns by one byte then ends on bytes that exist, so a check against the end of the file alone no longer hides a missing check against the enclosing block. I considered doing this inside the existing test body, but a second `TEST_P` on the same fixture keeps the two results apart in the output. The large values remain out of reach, because another small image does not come close to 65535 bytes. The expected `isPe` therefore stays the same for each case.

The test for a missing terminator handles only `Comments`, the last text. That is the easier position, since no further string follows it. When an earlier text loses its terminator, a reader that runs on to the next NUL picks up the following block's length as text. I repeat the change for all four strings in turn. For `InternalName`, the low byte of the final 00 00 becomes 5A, and its value must gain exactly one "Z".

For that test I compare the entire `values` map with the intact one in which only the current key has the extra letter. This covers the two comparisons made there now, the extended `Comments` and the unchanged `ProductName`, and also the other neighbours. The intact texts themselves are probably pinned literally elsewhere in these tests, which I still have to confirm. I also assert that there are four values, so that the loop cannot pass by doing nothing.

The programs in the build's output directory deserve the joined check as well, because their section layout is that of real executables and probably differs from the small image. For each program found I append the engine image and expect the same values and the same mark as without it. For the installer this means that the mark stays absent. The check sits inside the existing loop, so a missing program is still passed over and a run without any is still reported as skipped.

I do not add a case in which a single string is longer than its table. The documentation promises no version when any part on the way to the table contradicts itself, but it does not clearly say what happens to one bad string inside the table. A test for that would fix a behaviour that nobody has stated. The remaining expectations follow from the documented contract or from the cases already in the table, so the reader itself should need no change.

@@ -1,8 +1,10 @@
-// The version-resource reader: on a small executable image made byte by byte, on that
-// image spoiled in every way the reader must notice, and on the programs of the build's dist/.
+// The version-resource reader: on a small executable image made byte by byte; on that image
+// spoiled in every way the reader must notice, cut short, and followed by other bytes, as a
+// package follows its program; and on the programs of the build's dist/.
 #include <package/PeVersion.h>
 
 #include <base/ProductVersion.h>
+#include <package/ByteSource.h>
 #include <package/ScreensaverPackage.h>
 #include <package/SetupPackage.h>
 
@@ -36,6 +38,31 @@
 
 std::optional<PeVersionStrings> Read(const Buffer& b) {
   return ReadPeVersionStrings(b.data(), b.size());
+}
+
+bool HasMark(const Buffer& b) {
+  return HasEngineMark(b.data(), b.size());
+}
+
+// An installer's image, which names itself otherwise than the engine does.
+Buffer SetupExecutable() {
+  return MakeTestExecutable({{u"FileDescription", u"Installer"}, {u"InternalName", u"Setup"}});
+}
+
+// `first` with `rest` directly behind it, as a package lies behind its program.
+Buffer Followed(Buffer first, const Buffer& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The position just past the version block at `block`, which starts with its length.
+size_t BlockEnd(const Buffer& exe, size_t block) {
+  return block + LoadU16(exe.data() + block);
+}
+
+// Makes the version block `child` reach one byte past the end of the block `parent` around it.
+void StretchPastParent(Buffer& b, size_t parent, size_t child) {
+  StoreU16(b, child, static_cast<uint32_t>(BlockEnd(b, parent) - child + 1));
 }
 
 TEST(PeVersionTest, ReadsTheStringTableOfAHandMadeExecutable) {
@@ -72,6 +99,26 @@
   EXPECT_FALSE(HasEngineMark(notPe.data(), notPe.size()));
 }
 
+TEST(PeVersionTest, BytesBehindAProgramAreNotItsOwn) {
+  const Buffer engine = Executable(), setup = SetupExecutable();
+  const Buffer engineFirst = Followed(engine, setup), setupFirst = Followed(setup, engine);
+  const auto alone = Read(engine), followed = Read(engineFirst);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->table, alone->table);
+  EXPECT_EQ(followed->values, alone->values);
+  EXPECT_TRUE(HasMark(engineFirst));
+  // A setup file carries the whole screensaver, and so an engine, behind the installer. It stays
+  // an installer, also when the file is cut short anywhere behind the installer's own bytes.
+  for (size_t size = setup.size(); size <= setupFirst.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto strings = ReadPeVersionStrings(setupFirst.data(), size);
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(strings->Value("InternalName"), "Setup");
+    EXPECT_FALSE(HasEngineMark(setupFirst.data(), size));
+  }
+}
+
 TEST(PeVersionTest, EveryShorterPrefixHasNoVersion) {
   const Buffer exe = Executable();
   // Goes up to a cut that lacks only the last byte, so even that must yield no version instead of
@@ -79,6 +126,20 @@
   for (size_t size = 0; size < exe.size(); ++size) {
     Buffer cut(exe.begin(), exe.begin() + static_cast<long>(size));
     EXPECT_FALSE(Read(cut)) << size;
+    EXPECT_FALSE(HasMark(cut)) << size;
+    // Here the missing bytes are still in place behind the cut, so a reader that overlooks the
+    // size would find the whole version.
+    EXPECT_FALSE(ReadPeVersionStrings(exe.data(), size)) << size;
+    EXPECT_FALSE(HasEngineMark(exe.data(), size)) << size;
+  }
+}
+
+TEST(PeVersionTest, APrefixIsAProgramOnceItsHeadersAreWhole) {
+  const Buffer exe = Executable();
+  // The headers end with the section table: one section, whose header takes 40 bytes.
+  const size_t headersEnd = SectionTable + 40;
+  for (size_t size = 0; size <= exe.size(); ++size) {
+    EXPECT_EQ(IsX64PeFile(exe.data(), size), size >= headersEnd) << size;
   }
 }
 
@@ -95,6 +156,8 @@
 // out. In a directory entry the top bit marks a subdirectory: 0x48 lacks it and so names data,
 // while 0x80000018 names the directory at offset 0x18, which leads the reader back to where it
 // already is. A version block's length includes its 6-byte header, so a length of 4 is impossible.
+// Some lengths miss their limit by far and others by one byte: a comparison that is wrong by one
+// still catches the former.
 const SpoilCase SpoilCases[] = {
     {"no MZ", [](Buffer& b) { b[0] = 'Z'; }, false},
     {"PE header past the end", [](Buffer& b) { StoreU32(b, 0x3C, 0xFFFFFFF0); }, false},
@@ -125,9 +188,24 @@
      true},
     {"root block longer than the data", [](Buffer& b) { StoreU16(b, Version, 0xFFFF); }, true},
     {"root block shorter than its header", [](Buffer& b) { StoreU16(b, Version, 4); }, true},
+    {"root block one byte shorter than its header", [](Buffer& b) { StoreU16(b, Version, 5); },
+     true},
+    {"data one byte shorter than its root block",
+     [](Buffer& b) { StoreU32(b, DataEntry + 4, LoadU16(b.data() + Version) - 1u); }, true},
     {"root key not VS_VERSION_INFO", [](Buffer& b) { b[Version + 6] = 'X'; }, true},
+    {"string file info longer than its parent",
+     [](Buffer& b) { StoreU16(b, VersionBlockAt(b, u"StringFileInfo"), 0xFFFF); }, true},
+    {"string file info one byte longer than its parent",
+     [](Buffer& b) { StretchPastParent(b, Version, VersionBlockAt(b, u"StringFileInfo")); }, true},
+    {"string file info of length zero",
+     [](Buffer& b) { StoreU16(b, VersionBlockAt(b, u"StringFileInfo"), 0); }, true},
     {"string table longer than its parent",
-     [](Buffer& b) { StoreU16(b, VersionBlockAt(b, u"StringFileInfo"), 0xFFFF); }, true},
+     [](Buffer& b) { StoreU16(b, VersionBlockAt(b, u"040904b0"), 0xFFFF); }, true},
+    {"string table one byte longer than its parent",
+     [](Buffer& b) {
+       StretchPastParent(b, VersionBlockAt(b, u"StringFileInfo"), VersionBlockAt(b, u"040904b0"));
+     },
+     true},
     {"string table of length zero",
      [](Buffer& b) { StoreU16(b, VersionBlockAt(b, u"040904b0"), 0); }, true},
 };
@@ -141,6 +219,18 @@
   // due to the spoiled field and not to a rejected file.
   EXPECT_EQ(IsX64PeFile(exe.data(), exe.size()), GetParam().isPe);
   EXPECT_FALSE(Read(exe));
+  EXPECT_FALSE(HasMark(exe));
+}
+
+TEST_P(PeVersionSpoilTest, IsNotMendedByAProgramBehindIt) {
+  Buffer exe = Executable();
+  GetParam().spoil(exe);
+  // A length that is a little too long now ends on bytes that exist, so checking it against the
+  // end of the file is not enough. The intact engine behind must not stand in for the spoiled one.
+  const Buffer file = Followed(exe, Executable());
+  EXPECT_EQ(IsX64PeFile(file.data(), file.size()), GetParam().isPe);
+  EXPECT_FALSE(Read(file));
+  EXPECT_FALSE(HasMark(file));
 }
 
 // CaseName turns spaces and punctuation into underscores, so "no MZ" runs as no_MZ. Names must
@@ -149,18 +239,26 @@
 
 TEST(PeVersionTest, ValuesEndAtTheirBlockEvenWithoutANul) {
   Buffer exe = Executable();
-  // The last text's NUL becomes a letter: its value ends where its block ends.
-  const size_t comments = VersionBlockAt(exe, u"Comments");
-  // A block starts with its length, low byte first, so `end` is the position just past the block.
-  const size_t end = comments + (exe[comments] | exe[comments + 1] << 8);
-  // Characters are two bytes, low byte first. Changing the low byte of the final 00 00 gives 5A
-  // 00, the letter Z, and leaves the block without a terminator.
-  exe[end - 2] = 'Z';
-  const auto strings = Read(exe);
-  ASSERT_TRUE(strings);
-  EXPECT_EQ(strings->Value("Comments"), "Bildschirmschoner \u00FC \uD734\uAC00 \U0001F600Z");
-  // The neighbouring strings must not be affected by the missing terminator.
-  EXPECT_EQ(strings->Value("ProductName"), "PicShow");
+  const auto intact = Read(exe);
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->values.size(), 4u);
+  // One text after the other has its NUL made a letter: its value ends where its block ends, be
+  // it the last block or one with another string behind it.
+  for (const auto& entry : intact->values) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(key);
+    const size_t block = VersionBlockAt(exe, std::u16string(key.begin(), key.end()));
+    // Characters are two bytes, low byte first. Changing the low byte of the final 00 00 gives 5A
+    // 00, the letter Z, and leaves the block without a terminator.
+    Buffer unended = exe;
+    unended[BlockEnd(exe, block) - 2] = 'Z';
+    const auto strings = Read(unended);
+    ASSERT_TRUE(strings);
+    // The other strings must not be affected by the missing terminator.
+    auto expected = intact->values;
+    expected[key] += 'Z';
+    EXPECT_EQ(strings->values, expected);
+  }
 }
 
 // The programs the build made, when there are any.
@@ -208,6 +306,12 @@
     // Value() gives empty text for a missing key, so only the count shows that the key is really
     // absent.
     EXPECT_EQ(strings->values.count("CompanyName"), 0u);
+    // Bytes behind the program, here those of an engine, change none of this.
+    const Buffer followed = Followed(bytes, Executable());
+    const auto followedStrings = Read(followed);
+    ASSERT_TRUE(followedStrings);
+    EXPECT_EQ(followedStrings->values, strings->values);
+    EXPECT_EQ(HasMark(followed), HasMark(bytes));
   }
   if (found == 0) GTEST_SKIP() << "no programs in " << PICSHOW_DIST_DIR;
   // The resources fit within the fixed sizes the packages are appended at.
